The chart file commands are described as sharing one path, but that path exists only for opening. SaveChart, SaveTemplate and ExporeVaduvData each spell out the same steps themselves: find the active chart, make the folder, ask for a name, write, and report a failure. openInto holds a fourth copy for loading. A change to any of these steps has to be repeated by hand, and the commands can drift apart. We want the common steps to exist once for opening and saving alike. Outcomes, dialog titles, filters, folders and failure reports must stay exactly as they are.

The comment at the top of the file says that the file commands share one path: find the chart, make the folder, ask for a file name, then read or write. The code bears this out for loading, because OpenChart and OpenTemplate both go through openInto. For saving it is true only as a description of a pattern. SaveChart, SaveTemplate and ExporeVaduvData each contain the whole sequence in their own bodies.

The repetition is close to literal. Each of the three calls ActiveChartControl and returns NoChart when it gives null. Each then builds a directory with folderOf, returns Failed when makeFolder gives false, and returns Cancelled when ask gives no value. After that, each wraps its write in a try block whose catch hands a BasicError to writeFailed. What really differs is the folder name, the title, the filter, the proposed name and the few statements that do the writing.

The cost is in maintenance, not in a wrong result today. The order of the steps carries meaning: the chart is checked first so that no folder is made and no dialog is shown without one. At present that rule is stated in a comment inside openInto, while the three save commands merely happen to follow it. Anyone who adjusts the sequence has four places to keep in step, and nothing in the code ties them together.

The obvious small step is to write a saving twin of openInto and leave openInto alone. That would bring four copies of the opening steps down to two, but the two would still have to agree. Loading and saving part ways only after the file name is known, so I prefer to put everything up to that point in one function, withChosenFile, and let openInto and the new saveFrom both stand on it. withChosenFile takes the remaining work as a function that returns a FileOutcome, which is the same technique openInto already uses for its load argument.

I keep openInto and saveFrom as separate thin layers instead of folding the error handling into withChosenFile. The two sides report differently: a load error goes to loadFailed, which takes the BasicError itself, while a write error goes to writeFailed with the error's description. A load can also refuse a file by returning false after it has reported the reason, and a write has no such case. One function with a switch for both would be harder to read than two short ones.

The parameters need some care as well. openInto already takes a folder, a title and a filter next to the desk and the load function, and saving adds a proposed name. Several neighbouring QString parameters are easy to swap without the compiler noticing. I therefore group them in a small struct, FileCommand, whose members are named and commented. The proposed name comes last and defaults to an empty QString, so the open commands can leave it out, and ask receives the same empty name from them as it does now.

The template filter text is written out twice, once in OpenTemplate and once in SaveTemplate. The two must agree, because a template saved under one pattern has to appear in the dialog that opens it. Since I am touching both calls anyway, I give the text one name, kTemplateFilter, and keep its characters as they are. The chart commands do not get the same treatment, because their filters really differ: saving offers a picture as well as a chart file.

SaveChart has the most work of its own. The file kind depends on both the filter index and the typed name, so its write function needs the whole FileDialogAnswer and not just the path. That is why saveFrom passes the answer on, whereas openInto passes only the file name, which is all its load functions use. The decision between chart file, GIF and PNG, the stored contract, the removal of the notice and the minimum picture size move into the write function unchanged.

As a first example, take SaveChart on a chart with Width 0 and Height 400, where the trader picks the first filter and types a name ending in ".gif". Today the kind is Gif, the notice is removed, the size becomes 1 by 400, SaveChartBitmap writes a GIF and the command returns Done. With saveFrom the answer reaches the same statements with the same filter index and path, so the size is again 1 by 400 and the outcome is again Done. If SaveChartBitmap raises a BasicError, writeFailed gets the title "Save Chart!", the path and the error's description in both versions, and the outcome is Failed.

As a second example, take ExporeVaduvData when no chart is active. Today it returns NoChart before it works out the export names. In the new form the names are worked out first, because they are part of the FileCommand, and NoChart comes from withChosenFile straight after. ExportNamesOf only derives two texts from the caption, so nobody can observe the difference: no folder is made, no dialog appears and the outcome is still NoChart.

Exceptions need a check too. The kind in SaveChart is currently settled just before the try block, and it will now be settled inside the one in saveFrom. SaveChartKindOf only compares an index and a name, so it has no reason to raise a BasicError and the move changes nothing. The catch blocks still name BasicError alone, so any other exception passes through to the caller as it does now.

Lifetimes are simple, because everything runs synchronously. The lambdas capture the desk and the command by reference, and withChosenFile calls its function before it returns. A FileCommand written in braces at the call, as in OpenChart, lives until the whole call is finished. The title that OpenChart keeps in a local variable stays there, because its load function uses it for its own refusal message.

The callers are unaffected. The chart window's context menu and the main window call these commands with a desk and, for saving and exporting, a text, and their signatures stay the same. The comment at the top does need mending, since it mentions only openInto. It should name the shared function and say that saving goes through saveFrom.

The existing tests that save and reopen a chart across symbol masters exercise both sides of the new structure. Beyond them, a test should pin the order of the steps for each of the three save commands: NoChart without a dialog request, Cancelled when the dialog gives nothing or an empty name, and Failed with exactly one critical message when the write raises. It should also compare the title, the proposed name and the filter in the request, because a mix-up among the members of FileCommand is the most likely slip in this change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the chart commands for files and printing on the desk's active chart. The file
- * commands share one path: find the chart, make the folder, ask for a file name, then read or
- * write, and the first step that does not succeed decides the FileOutcome. Loading goes through
- * openInto, which takes the actual reading as a function. A BasicError from reading, writing or
- * printing becomes a report to the user and the outcome Failed, so it does not reach the caller.
+ * commands share one path, withChosenFile: find the chart, make the folder, ask for a file name,
+ * then read or write, and the first step that does not succeed decides the FileOutcome. Loading
+ * goes through openInto and saving through saveFrom, which take the actual reading or writing as a
+ * function. A BasicError from reading, writing or printing becomes a report to the user and the
+ * outcome Failed, so it does not reach the caller.
  */
 #include "chart/forms/MdlChartFiles.h"
 
@@ -30,6 +31,17 @@
 
 using namespace ChartFileRules;
 
+// Saving and opening a template must offer the same files.
+constexpr const char* kTemplateFilter = "Chart Template (*.zvp)|*.zvp";
+
+// What sets one file command apart from another before its file is read or written.
+struct FileCommand {
+    const char* folder;  // the folder of the data root where the dialog starts
+    QString title;       // the title of the dialog and of a failure report
+    QString filter;
+    QString proposedName = QString();  // stays empty for a command that opens a file
+};
+
 QString folderOf(const ChartDesk& desk, const char* name) {
     return desk.services().root.root() + u'/' + QLatin1String(name);
 }
@@ -99,24 +111,45 @@
     chart.RemoveObject(ChartObjectKind::StaticText, QLatin1String(kNoticeKey));
 }
 
-// `load` gives false when it refused the file, having said why.
-FileOutcome openInto(ChartDesk& desk, const char* folder, const QString& title, const QString& filter,
-                     const std::function<bool(ZentorChartX&, const QString&)>& load) {
+// The steps every file command starts with; `act` runs only when there is a chart and a file name,
+// and then decides the outcome.
+FileOutcome withChosenFile(ChartDesk& desk, bool save, const FileCommand& command,
+                           const std::function<FileOutcome(ZentorChartX&, const FileDialogAnswer&)>& act) {
     // The chart is checked first, so without one neither a folder is made nor a dialog shown.
     ZentorChartX* chart = desk.ActiveChartControl();
     if (!chart) return FileOutcome::NoChart;
-    const QString dir = folderOf(desk, folder);
-    if (!makeFolder(desk, dir, title)) return FileOutcome::Failed;
-    const auto answer = ask(desk, false, title, QString(), dir, filter);
+    const QString dir = folderOf(desk, command.folder);
+    if (!makeFolder(desk, dir, command.title)) return FileOutcome::Failed;
+    const auto answer = ask(desk, save, command.title, command.proposedName, dir, command.filter);
     if (!answer) return FileOutcome::Cancelled;
-    try {
-        // A false from load has been reported already, so it is turned into Failed without a
-        // second message; an exception is reported in the catch below.
-        if (!load(*chart, answer->fileName)) return FileOutcome::Failed;
-    } catch (const BasicError& e) {
-        return loadFailed(desk, title, answer->fileName, e);
-    }
-    return FileOutcome::Done;
+    return act(*chart, *answer);
+}
+
+// `load` gives false when it refused the file, having said why.
+FileOutcome openInto(ChartDesk& desk, const FileCommand& command,
+                     const std::function<bool(ZentorChartX&, const QString&)>& load) {
+    return withChosenFile(desk, false, command, [&](ZentorChartX& chart, const FileDialogAnswer& answer) {
+        try {
+            // A false from load has been reported already, so it is turned into Failed without a
+            // second message; an exception is reported in the catch below.
+            return load(chart, answer.fileName) ? FileOutcome::Done : FileOutcome::Failed;
+        } catch (const BasicError& e) {
+            return loadFailed(desk, command.title, answer.fileName, e);
+        }
+    });
+}
+
+// `write` gets the whole answer, as the filter chosen can matter to it; it fails by a BasicError.
+FileOutcome saveFrom(ChartDesk& desk, const FileCommand& command,
+                     const std::function<void(ZentorChartX&, const FileDialogAnswer&)>& write) {
+    return withChosenFile(desk, true, command, [&](ZentorChartX& chart, const FileDialogAnswer& answer) {
+        try {
+            write(chart, answer);
+            return FileOutcome::Done;
+        } catch (const BasicError& e) {
+            return writeFailed(desk, command.title, answer.fileName, e.description());
+        }
+    });
 }
 
 }  // namespace
@@ -140,41 +173,33 @@
 }
 
 FileOutcome SaveChart(ChartDesk& desk, const QString& proposedName) {
-    ZentorChartX* chart = desk.ActiveChartControl();
-    if (!chart) return FileOutcome::NoChart;
-    const QString title = QStringLiteral("Save Chart!");
-    const QString dir = folderOf(desk, "Chart");
-    if (!makeFolder(desk, dir, title)) return FileOutcome::Failed;
-    const auto answer = ask(desk, true, title, proposedName, dir, QLatin1String(kSaveChartFilter));
-    if (!answer) return FileOutcome::Cancelled;
-    const QString& path = answer->fileName;
-    // The kind depends on both the chosen filter and the name typed, so it can be settled only
-    // after the dialog.
-    const SaveChartKind kind = SaveChartKindOf(answer->filterIndex, path);
-    try {
+    const FileCommand command{"Chart", QStringLiteral("Save Chart!"), QLatin1String(kSaveChartFilter),
+                              proposedName};
+    return saveFrom(desk, command, [&desk](ZentorChartX& chart, const FileDialogAnswer& answer) {
+        const QString& path = answer.fileName;
+        // The kind depends on both the chosen filter and the name typed, so it can be settled only
+        // after the dialog.
+        const SaveChartKind kind = SaveChartKindOf(answer.filterIndex, path);
         if (kind == SaveChartKind::ChartFile) {
             // The chart's Tag is turned into a symbol number and that into its contract, which is
             // stored with the chart. OpenChart uses it to find the symbol again when the numbers
             // have changed.
-            ChartFiles::SaveFile(*chart, path, contractJson(ContractOfSymbol(desk.services().quotes,
-                                                                             ScripNumberOfText(chart->Tag))));
+            ChartFiles::SaveFile(chart, path, contractJson(ContractOfSymbol(desk.services().quotes,
+                                                                            ScripNumberOfText(chart.Tag))));
         } else {
-            removeNotice(*chart);
+            removeNotice(chart);
             // A chart with no width or height yet still gives a bitmap of at least one pixel each
             // way: 0 by 400 becomes 1 by 400.
-            const QSize size(std::max(chart->Width, 1), std::max(chart->Height, 1));
-            SaveChartBitmap(*chart, size, path,
+            const QSize size(std::max(chart.Width, 1), std::max(chart.Height, 1));
+            SaveChartBitmap(chart, size, path,
                             kind == SaveChartKind::Gif ? ChartBitmapFormat::Gif : ChartBitmapFormat::Png);
         }
-    } catch (const BasicError& e) {
-        return writeFailed(desk, title, path, e.description());
-    }
-    return FileOutcome::Done;
+    });
 }
 
 FileOutcome OpenChart(ChartDesk& desk) {
     const QString title = QStringLiteral("Open Chart!");
-    return openInto(desk, "Chart", title, QStringLiteral("Zentor Chart (*.zvc)|*.zvc"),
+    return openInto(desk, {"Chart", title, QStringLiteral("Zentor Chart (*.zvc)|*.zvc")},
                     [&desk, &title](ZentorChartX& chart, const QString& path) {
                         // The file's symbol number is found again by its contract in the master
                         // loaded now; a file saved without one keeps its number.
@@ -199,8 +224,8 @@
 }
 
 FileOutcome OpenTemplate(ChartDesk& desk) {
-    return openInto(desk, "Template", QStringLiteral("Open Template!"),
-                    QStringLiteral("Chart Template (*.zvp)|*.zvp"), [](ZentorChartX& chart, const QString& path) {
+    return openInto(desk, {"Template", QStringLiteral("Open Template!"), QLatin1String(kTemplateFilter)},
+                    [](ZentorChartX& chart, const QString& path) {
                         // No contract lookup is needed here, as a template does not choose the
                         // scrip; errors go to the catch in openInto.
                         ChartFiles::LoadTemplate(chart, path);
@@ -209,39 +234,23 @@
 }
 
 FileOutcome SaveTemplate(ChartDesk& desk, const QString& proposedName) {
-    ZentorChartX* chart = desk.ActiveChartControl();
-    if (!chart) return FileOutcome::NoChart;
-    const QString title = QStringLiteral("Save Template!");
-    const QString dir = folderOf(desk, "Template");
-    if (!makeFolder(desk, dir, title)) return FileOutcome::Failed;
-    const auto answer =
-        ask(desk, true, title, proposedName, dir, QStringLiteral("Chart Template (*.zvp)|*.zvp"));
-    if (!answer) return FileOutcome::Cancelled;
-    try {
+    const FileCommand command{"Template", QStringLiteral("Save Template!"), QLatin1String(kTemplateFilter),
+                              proposedName};
+    return saveFrom(desk, command, [](ZentorChartX& chart, const FileDialogAnswer& answer) {
         // Unlike SaveChart, this passes no contract.
-        ChartFiles::SaveFile(*chart, answer->fileName);
-    } catch (const BasicError& e) {
-        return writeFailed(desk, title, answer->fileName, e.description());
-    }
-    return FileOutcome::Done;
+        ChartFiles::SaveFile(chart, answer.fileName);
+    });
 }
 
 FileOutcome ExporeVaduvData(ChartDesk& desk, const QString& caption) {
-    ZentorChartX* chart = desk.ActiveChartControl();
-    if (!chart) return FileOutcome::NoChart;
     const ExportNames names = ExportNamesOf(caption);
-    const QString dir = folderOf(desk, "ExportData");
-    if (!makeFolder(desk, dir, names.title)) return FileOutcome::Failed;
-    const auto answer = ask(desk, true, names.title, names.proposed, dir,
-                            QStringLiteral("Microsoft Excel CSV(*.csv)|*.csv|Text (*.txt)|*.txt"));
-    if (!answer) return FileOutcome::Cancelled;
-    try {
+    const FileCommand command{"ExportData", names.title,
+                              QStringLiteral("Microsoft Excel CSV(*.csv)|*.csv|Text (*.txt)|*.txt"),
+                              names.proposed};
+    return saveFrom(desk, command, [](ZentorChartX& chart, const FileDialogAnswer& answer) {
         // Only the path is handed on; the filter chosen in the dialog is not.
-        WriteExportFile(*chart, answer->fileName);
-    } catch (const BasicError& e) {
-        return writeFailed(desk, names.title, answer->fileName, e.description());
-    }
-    return FileOutcome::Done;
+        WriteExportFile(chart, answer.fileName);
+    });
 }
 
 FileOutcome PrintActiveChart(ChartDesk& desk) {
